In the screenshot program, the wizard's first picture is prepared and saved apart from the other four, so the save call and the "wizard-" name pattern appear twice in the middle of main. Give the wizard pictures a single place that prepares, names and saves them, so the two spellings cannot drift apart. The five pictures must keep their names, order and contents.

After m->addSite() opens the wizard, main handles its pictures in two ways. Step 1 is written out by hand: main types the profile name, enables nextButton1 and saves under the literal name wizard-1. A loop from 2 to 5 then calls goToStep, fills hostEdit when the step is 3, and saves under a name built from "wizard-%1". Both halves do the same job, namely preparing a step and taking its picture, but the naming scheme and the save call exist twice. Someone who renames the pictures or changes how they are taken has to notice both spellings.

I want one loop over steps 1 to 5 with a single save call, placed in a static function next to save. It takes the wizard and the output folder, because those are the only two things from main that this code uses. Moving the existing lines into a function unchanged would shorten main, but it would keep the duplicated name and call, so the loop has to absorb step 1 as well. Opening and closing the wizard stays in main, since addSite belongs to the server manager and the function only needs a wizard that is already open.

The delicate point is goToStep. Today it is not called for step 1, because the picture is taken of the wizard as it opens. Calling goToStep(1) would look more uniform, but it probably does more than switch the page, for example setting the focus or a button's state, and that could change the picture. I therefore call it only when step is greater than 1. The order within a step also matters: for step 3 the jump comes before the host is typed, and I keep it that way in case entering the step touches the fields.

With step equal to 1, the present code sets "My Home Site 2", enables nextButton1 and saves wizard-1. The new loop skips goToStep, takes the first branch with the same two calls, and "wizard-%1" with 1 gives wizard-1 again. With step equal to 3, the present loop calls goToStep(3), sets "ftp.example.net" and saves wizard-3, and the new loop makes the same calls in the same order. Steps 2, 4 and 5 get no text in either form. save appends ".png", so the files remain wizard-1.png to wizard-5.png.

Nothing outside this program has to change, because the function is static and uses only goToStep and the ui fields that main already touches. ServerManager holds the wizard in a QPointer, but main already copies it into a plain pointer, which I can pass on directly. This program takes pictures for looking at by eye, so the useful check is to run it before and after, confirm that the same five wizard files appear, and compare them, above all the first one with its enabled Next button and the third one with its host.

@@ -34,6 +34,25 @@
     for (int i = 0; i < 5; ++i)
         QCoreApplication::processEvents();
     w->grab().save(QDir(folder).filePath(name + QStringLiteral(".png")));
+}
+
+// Takes one picture of each of the wizard's five steps, "wizard-1" to "wizard-5". The wizard must
+// have just been opened, so that it shows step 1.
+static void saveWizardSteps(ServerWizard *wiz, const QString &folder)
+{
+    for (int step = 1; step <= 5; ++step) {
+        // Step 1 is pictured as the wizard opened on it; goToStep jumps straight to each later one.
+        if (step > 1)
+            wiz->goToStep(step);
+        // Only steps 1 and 3 get something typed in.
+        if (step == 1) {
+            wiz->ui->profileNameEdit->setText(QStringLiteral("My Home Site 2"));
+            wiz->ui->nextButton1->setEnabled(true);
+        } else if (step == 3) {
+            wiz->ui->hostEdit->setText(QStringLiteral("ftp.example.net"));
+        }
+        save(wiz, folder, QStringLiteral("wizard-%1").arg(step));
+    }
 }
 
 int main(int argc, char **argv)
@@ -97,16 +116,7 @@
 
     m->addSite();
     ServerWizard *wiz = m->wizard;
-    wiz->ui->profileNameEdit->setText(QStringLiteral("My Home Site 2"));
-    wiz->ui->nextButton1->setEnabled(true);
-    save(wiz, out, QStringLiteral("wizard-1"));
-    // goToStep jumps straight to each step; only step 3 gets a host typed in.
-    for (int step = 2; step <= 5; ++step) {
-        wiz->goToStep(step);
-        if (step == 3)
-            wiz->ui->hostEdit->setText(QStringLiteral("ftp.example.net"));
-        save(wiz, out, QStringLiteral("wizard-%1").arg(step));
-    }
+    saveWizardSteps(wiz, out);
     wiz->close();
 
     showProxyWindow();
